When `FField::Duplicate` copies a container property under a new name, the elements inside the copy keep the name of the old container. An array `Items` copied as `Things` still holds an element called `Items`, so the element's path name points to a property that the new owner does not have. Elements named after the field that owns them, either exactly or with an underscore suffix such as `Items_Key`, should follow the name of the field they are copied into. Explicitly given names, unrelated element names and copies owned directly by an object should stay as they are.

`FField::Duplicate` picks the name of the copy in one expression: if `DestName` is none it takes `InField->GetFName()`, otherwise it takes `DestName`. It then constructs a field of the same kind and calls `PostDuplicate` on it. The naming rule looks only at the field being copied and the requested name. It never looks at the field that is about to own the copy.

That is fine for a single property, but container properties own further fields. The array, map and enum properties copy their elements from their source with calls such as `FField::Duplicate(Source.Inner, this)`, which pass no name. Each element therefore arrives in `Duplicate` with `DestName` none and keeps the name it had in the source, even when the container around it has just been given another name. Content classes do copy a template property under a new name, so this combination is reachable.

The comment on `GetPathName` shows the convention that this breaks: an element `Items` inside an array `Items`, on an object with path P, gives `P:Items:Items`. If I copy that array as `Things` onto the same object, the present rule names the array `Things` and the element `Items`, so the element's path is `P:Things:Items`. Anyone reading that path in a message would look for a property that may not exist on the new owner. With the new rule the element becomes `Things` and its path is `P:Things:Things`, just as if the array had been declared under that name.

I want the rule in `Duplicate` and not in each container. All the element copies already pass through this function, and it receives the new owner as `DestOwner`, while the old owner can be read from `InField`. Passing explicit names from the containers would need the same comparison in several places, and a container added later could easily forget it. The signature can stay as it is, so the existing calls compile without any change.

The order of events inside `Duplicate` makes this work. The constructor of `FField` stores the owner and the name, and `PostDuplicate` runs only after construction. When a container copies its elements from there, `this` already has its final name. That also handles nesting: if an array `Items` holds a map `Items`, which has a key `Items_Key`, the map is renamed to `Things` first, and its key is then compared with the old map and becomes `Things_Key`. I want to record this dependency in comments at both the constructor and the `PostDuplicate` call, because someone reordering those steps would break it silently.

The next question is when an element counts as named after its owner. An exact match is the obvious case. Maps need two elements, and their names probably carry a suffix to tell them apart, so I also accept the owner's name followed by an underscore and more text. A bare prefix is not enough: an element `Itemset` under an owner `Item` only happens to begin with the same letters, and renaming it would be wrong. Requiring the next character to be either the end of the string or an underscore excludes it. An element `UnderlyingType` under an enum property `Mode` does not match either and keeps its name.

For the comparison itself I turn the leading characters of the element's name back into an `FName` and compare that with the owner's name. `FName` ignores case and stores a trailing `_3` as a number, so comparing raw characters could disagree with the way names are compared elsewhere. With an owner `Slot_3` and an element `Slot_3_Key`, the first six characters give the same `FName` as the owner, and the suffix is `_Key`. I look the prefix up with `FNAME_Find`, because a mere test should not add names to the global table; the owner's own name is in that table already.

When the suffix is empty I return the new owner's `FName` directly, without going through text. That keeps its number exactly and saves a conversion. When there is a suffix, I append it to the text of the new owner's name and build the result from that, so a key `Items_Key` copied into a map `Things` becomes `Things_Key`.

Several cases have to keep the present result. If `DestName` is given, it wins without any comparison. If the new owner is an object, `DestOwner.ToField()` is null and the source name stays, which covers copying a property straight into a function. If the source field is owned by an object, there is no owning field whose name it could have followed. If the old and new owners have the same name, there is nothing to change, so I return early and skip the string work for ordinary copies.

An owner whose name is none needs a little care, since it still has the text form of a name. Treating that text as a real prefix would be misleading, and renaming an element after an unnamed field would lose information. I therefore leave the element's name alone when either owner is unnamed.

The visible effect is limited to names, and to anything derived from them, such as path names, for elements copied into a field with a different name. Code that finds an element of a renamed copy by the template's name would notice the difference. The container properties hold their elements through members such as `Inner` and `KeyProp`, so such a lookup is unlikely, but it still has to be checked before this goes in.

A test should copy an array `Items` with an element `Items` as `Things` and expect the element to be called `Things`. A map with `Items_Key` should give `Things_Key`, and a nested container should show that the rename reaches the inner level. The opposite cases matter as much: a copy without a new name keeps its element names, `Itemset` under `Item` is left alone, and an explicit `DestName` is used unchanged even when the new owner is a field.

@@ -2,13 +2,68 @@
  * Implements property fields that are not objects themselves, together with their class
  * descriptors. Each field records its owner, either another field or an object, and the owner
  * queries climb that chain until they reach an object. Class tests walk the descriptors' super
- * links and compare addresses.
+ * links and compare addresses. Copying a field under another name also renames the elements inside
+ * it that were named after it.
  */
 #include "UObject/Field.h"
 
 #include "UObject/Class.h"
 #include "UObject/Object.h"
 #include "UObject/UnrealType.h"
+
+namespace
+{
+	// Returns the part of ElementName that follows the owner's name: an empty string when the two
+	// are the same, "_Key" for Items_Key under Items. Null means that the element is not named
+	// after its owner. The result points into ElementName.
+	const TCHAR* FindOwnerNameSuffix(const FString& ElementName, const FName OwnerName)
+	{
+		if (OwnerName.IsNone())
+		{
+			return nullptr;
+		}
+		const int32 OwnerLen = OwnerName.ToString().Len();
+		if (ElementName.Len() < OwnerLen)
+		{
+			return nullptr;
+		}
+		// Itemset under Item merely begins with the same letters, so the owner's name must be
+		// followed by the end or by an underscore.
+		const TCHAR* Suffix = *ElementName + OwnerLen;
+		if (*Suffix != TEXT('\0') && *Suffix != TEXT('_'))
+		{
+			return nullptr;
+		}
+		// Compared as names, so that case and trailing numbers count as they do everywhere else.
+		// The owner's name is in the table already, so finding is enough and adds nothing.
+		return FName(OwnerLen, *ElementName, FNAME_Find) == OwnerName ? Suffix : nullptr;
+	}
+
+	// The name for a copy of InField when the caller gives none. It is the name of InField, except
+	// that an element named after its owning field follows the name of the field it is copied into.
+	FName GetDefaultCopyName(const FField* InField, const FFieldVariant& DestOwner)
+	{
+		const FName Name = InField->GetFName();
+		const FField* SourceOwner = InField->GetOwnerProperty();
+		const FField* NewOwner = DestOwner.ToField();
+		if (!SourceOwner || !NewOwner)
+		{
+			return Name;
+		}
+		const FName NewOwnerName = NewOwner->GetFName();
+		if (NewOwnerName.IsNone() || NewOwnerName == SourceOwner->GetFName())
+		{
+			return Name;
+		}
+		const FString ElementName = Name.ToString();
+		const TCHAR* Suffix = FindOwnerNameSuffix(ElementName, SourceOwner->GetFName());
+		if (!Suffix)
+		{
+			return Name;
+		}
+		return *Suffix == TEXT('\0') ? NewOwnerName : FName(NewOwnerName.ToString() + FString(Suffix));
+	}
+}
 
 // Drops a leading F, so FIntProperty is known as IntProperty; a name with another first letter is
 // kept whole.
@@ -53,6 +108,8 @@
 	return &StaticFieldClass;
 }
 
+// Owner and name are settled here, before any PostDuplicate runs; Duplicate relies on that when it
+// names the elements of a copied container.
 FField::FField(FFieldVariant InOwner, const FName& InName, EObjectFlags InObjectFlags)
 	: Owner(InOwner), NamePrivate(InName), FlagsPrivate(InObjectFlags)
 {
@@ -103,7 +160,8 @@
 }
 
 // Recurses through owning fields: an element Items inside an array Items, on an object with path
-// P, gives P:Items:Items.
+// P, gives P:Items:Items. A copy of that array named Things, on the same object, has the element
+// path P:Things:Things.
 FString FField::GetPathName() const
 {
 	FString Result;
@@ -126,11 +184,14 @@
 FField* FField::Duplicate(const FField* InField, FFieldVariant DestOwner, const FName DestName, EObjectFlags FlagMask)
 {
 	check(InField);
-	const FName Name = DestName.IsNone() ? InField->GetFName() : DestName;
+	// A name given by the caller always wins, even for an element.
+	const FName Name = DestName.IsNone() ? GetDefaultCopyName(InField, DestOwner) : DestName;
 	// The owner travels as a bare pointer, so the second argument must tell whether it is an
 	// object or a field.
 	FField* NewField = DestOwner.IsUObject() ? InField->GetClass()->Construct(DestOwner.ToUObject(), true, Name, InField->GetFlags() & FlagMask)
 											 : InField->GetClass()->Construct(DestOwner.ToField(), false, Name, InField->GetFlags() & FlagMask);
+	// A container copies its elements in here, with itself as their owner. It already bears its new
+	// name, so the renaming reaches containers nested at any depth.
 	NewField->PostDuplicate(*InField);
 	return NewField;
 }
